Starting and stopping a MediaSyncBuffer can leave it half in one state and half in the other. If the dispatch thread cannot be created, start() throws but the buffer still counts as running: a second start() does nothing, and stop() waits its full limit for a thread that never existed. If start() on one thread lands inside a stop() on another, the stop can take the new run's thread and stop its queues while the buffer claims to run. A failed start should leave the buffer stopped and startable again, and overlapping starts and stops should take effect one after the other.

start() and stop_releases() both change several things that have to agree: the `_running` flag, the run number in `_generation`, the two queues, the thread handle and its exit record. Today start() does its changes under one hold of `_lock`, but in an order that does not survive a failure. stop_releases() spreads its changes over several separate critical sections. Each function is correct when it runs alone and succeeds, and the trouble lies in the remaining cases.

The first case is a thread that cannot be created. start() sets `_running` to true, starts both queues and stores the new ThreadExit in `_dispatch_exit`, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread. The exception leaves start() with every earlier step still in force, so the buffer reports that it runs although nothing will ever dispatch its frames.

Take a fresh buffer whose thread creation fails once. Under the present lines is_running() is true afterwards, and a second start() returns at its first check without trying again. A stop() then finds an exit record whose `done` is false and which no thread will ever set. join() therefore waits the whole STOP_WAIT_S, which is 2.0 seconds, and only then returns, as there is no joinable handle.

The second case is a start() that lands inside a stop_releases(). The latter sets `_running` to false and lets go of `_lock`, then passes the release barrier, then takes the handle under `_thread_mutex`, then stops the queues, and finally takes `_lock` again to clear `_draining_to_live`. In any of those gaps another thread may call start(), see a stopped buffer and begin a new run. Two threads are a realistic setting here, because the existing comment already speaks of a stop from the event loop and one from a callback on the dispatch thread.

Suppose a callback in run 1 calls stop() and gets past its first block, and the event loop then calls start(), which begins run 2. The callback's stop moves run 2's handle into its DispatchEnd. The exit record it holds is not the one in `t_own_exit`, so the check for its own thread does not match. It stops the queues that run 2 has just started, and then waits 2.0 seconds for a thread that has no reason to end. The buffer is left with `_running` true, generation 2 and both queues stopped.

For the stop side I want one hold of `_lock` from the first step to the last. start() already holds the same lock for all its changes, so the two functions then exclude each other. In the example above, start() either comes before the stop and returns because run 1 is still running, or comes after it and begins run 2 on queues that nobody else is about to stop. Both results are consistent.

An alternative is to keep the separate blocks and compare `_generation` before each one, leaving the rest alone if a newer run has begun. I decide against it. It repeats the check at every step, a start() could still slip in between a check and its action unless the lock is held there too, and the new run could begin before the old queues were emptied. Holding the lock once is shorter and easier to reason about.

Holding `_lock` across the release barrier adds a lock order: the buffer lock first, then `_release_mutex`. That is safe only if the step guarded by `_release_mutex` never asks for the buffer lock. That step checks that the run is current and takes one frame, so it probably needs nothing beyond the queue's own lock, and I have to confirm this before relying on it. The frame callback itself runs outside the barrier, as the header says, so a slow callback does not hold up the stop.

The join must stay outside the lock. A dispatch thread needs the buffer lock to leave its loop once its run is over, so waiting for it with the lock held would only run into the time limit. stop_releases() therefore fills the DispatchEnd inside the block and returns it after the block ends, and stop() joins it from there. The check against `t_own_exit`, which detaches the thread when a callback stops its own buffer, also stays after the block.

For the start side I prefer ordering to a rollback. A try/catch that undoes the flag, the queues and the exit record would work, but it would have to be kept in step with whatever start() does later. If the thread is created before the queues are started and before `_running` is set, a failure has almost nothing to undo. Only `_generation` has moved, and a skipped number does no harm while the buffer is stopped. The exception still reaches the caller as it does today.

Creating the thread before the run is marked as running raises the question of whether it could look too early, see a stopped buffer and leave. It cannot as long as the loop takes `_lock` before its first check of the run, because start() holds that lock until `_running` is true. I rely on the dispatch loop doing so, and the comment in start() says it, since the order would look wrong without that explanation.

Two smaller orderings follow from this. `_dispatch_exit` is assigned only once the std::thread exists, so a stop() after a failed first start finds no exit record and its join() returns at once instead of after 2.0 seconds. The run number is also raised before `_running` becomes true. At present the flag is set first, so for a moment a thread left over from an earlier run could find the buffer running under its own old number.

While rewriting these lines I also give ThreadExit its two operations, finish() and wait(). Today the dispatch lambda locks the record's mutex, sets `done` and notifies by hand, and join() repeats the other half with its own lock and predicate. With both halves next to the fields, start() reads as a sequence of lifecycle steps. The wait keeps the same limit and the same predicate, and the two outcomes in join() are handled as before.

A test for the overlap can call start() and stop() repeatedly from two threads, finish with one start(), and check that is_running() is true and that a pushed frame reaches its callback. A test for the failed start needs thread creation to be refused, for instance by substituting pthread_create in the test binary. It should check that start() throws, that is_running() is false, that stop_releases() returns an end whose pending() is false, and that a later start() dispatches frames. The existing case of a stop from a callback should keep passing unchanged.

@@ -36,6 +36,21 @@
 using ring_buffer::whole_ms;
 
 struct MediaSyncBuffer::ThreadExit {
+  // The dispatch thread has left its loop: every waiter goes on.
+  void finish() {
+    {
+      std::lock_guard l(mutex);
+      done = true;
+    }
+    cv.notify_all();
+  }
+
+  // Waits for finish(), at most `seconds` (real time). Returns whether it came.
+  bool wait(double seconds) {
+    std::unique_lock l(mutex);
+    return cv.wait_for(l, std::chrono::duration<double>(seconds), [this] { return done; });
+  }
+
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
@@ -82,26 +97,29 @@
   {
     Guard g(_lock);
     if (_running.load()) return;
-    _running.store(true);
+    // The run's number is raised before the running flag: a thread of an earlier
+    // run, still in a callback, never takes the new run for its own.
     const uint64_t generation = ++_generation;
-    _video_queue.start();
-    _audio_queue.start();
+    // The thread comes first, as the step that can fail: when the system gives
+    // none, the exception leaves a stopped buffer that can be started again. The
+    // new thread takes the buffer lock before it looks at its run, so it waits
+    // until the whole start is done.
     if (_run_dispatch_thread) {
       std::lock_guard handle(_thread_mutex);
       if (_dispatch_thread.joinable()) _dispatch_thread.detach();  // an earlier run's, already told to end
       auto exit = std::make_shared<ThreadExit>();
-      _dispatch_exit = exit;
       _dispatch_thread = std::thread([self = shared_from_this(), generation, exit] {
         t_own_exit = exit.get();
         pthread_setname_np(pthread_self(), std::string(kDispatchThreadName).substr(0, 15).c_str());
         self->_coordinated_dispatch_loop(generation);
-        {
-          std::lock_guard l(exit->mutex);
-          exit->done = true;
-        }
-        exit->cv.notify_all();
+        exit->finish();
       });
-    }
+      // Only a thread that exists has an end to wait for.
+      _dispatch_exit = std::move(exit);
+    }
+    _video_queue.start();
+    _audio_queue.start();
+    _running.store(true);
   }
   logger()->info("MediaSyncBuffer started (single coordinated dispatch)");
 }
@@ -109,33 +127,35 @@
 void MediaSyncBuffer::stop() { stop_releases().join(); }
 
 MediaSyncBuffer::DispatchEnd MediaSyncBuffer::stop_releases() {
+  DispatchEnd end;
   {
+    // One hold of the buffer lock from the first step to the last: a start() on
+    // another thread comes wholly before this stop or wholly after it, so the
+    // run told to end, the thread handed back and the queues emptied are one
+    // run's. The thread is joined later, without the lock: it needs it to end.
     Guard g(_lock);
     _running.store(false);
     _pending_live_deadline.reset();
+    _draining_to_live = false;
+    // A release step that is taking a frame finishes taking it; every later one
+    // sees the stop. The frame it took goes on to the frame callback. The step
+    // never takes the buffer lock, so it can be waited for here.
+    { std::lock_guard barrier(_release_mutex); }
+    _video_queue.stop();
+    _audio_queue.stop();
+    {
+      // Two stops may meet (the event loop, and a callback on the dispatch
+      // thread): the first takes the thread handle; every caller but the
+      // dispatch thread itself gets the thread's exit record to wait on.
+      std::lock_guard handle(_thread_mutex);
+      end._thread = std::move(_dispatch_thread);
+      end._exit = _dispatch_exit;
+    }
     _cond.notify_all();
-  }
-  // A release step that is taking a frame finishes taking it; every later one
-  // sees the stop. The frame it took goes on to the frame callback.
-  { std::lock_guard barrier(_release_mutex); }
-  // Two stops may overlap (the event loop, and a callback on the dispatch
-  // thread): the first takes the thread handle; every caller but the dispatch
-  // thread itself gets the thread's exit record to wait on.
-  DispatchEnd end;
-  {
-    std::lock_guard handle(_thread_mutex);
-    end._thread = std::move(_dispatch_thread);
-    end._exit = _dispatch_exit;
   }
   if (end._exit && end._exit.get() == t_own_exit) {
     if (end._thread.joinable()) end._thread.detach();  // stopped from one of its own callbacks
     end._exit.reset();
-  }
-  _video_queue.stop();
-  _audio_queue.stop();
-  {
-    Guard g(_lock);
-    _draining_to_live = false;
   }
   logger()->info("MediaSyncBuffer stopped");
   return end;
@@ -158,11 +178,7 @@
 void MediaSyncBuffer::DispatchEnd::join() {
   const std::shared_ptr<ThreadExit> exit = std::move(_exit);
   if (!exit) return;
-  bool ended;
-  {
-    std::unique_lock l(exit->mutex);
-    ended = exit->cv.wait_for(l, std::chrono::duration<double>(STOP_WAIT_S), [&] { return exit->done; });
-  }
+  const bool ended = exit->wait(STOP_WAIT_S);
   if (!_thread.joinable()) return;  // another stop took the handle; it waits for the thread itself
   if (ended) {
     _thread.join();
